The tests check the set point only while the temperature box still shows that same value. Please also cover a value typed but not yet confirmed: regulation must keep the old set point until Set or Play takes the new one. Otherwise a half-finished entry could switch between heating and cooling unnoticed.

The present check types "30,5" in `txttemp`, calls `Cmd_settemp_Click` and expects `setPoint()` to be 30.5. At that moment the box and the set point in force agree, so the check cannot tell a stored set point from one parsed out of the box on every call. The class declares that the set point comes from the box only when no run or Set button has given one yet, and this check does not pin that rule down.

I cover the rule at two levels. In the button test I type "20" after the confirmed 30.5 and expect `setPoint()` to stay 30.5. I then call `takeSetPoint`, which is what Play uses, and expect 20.0. A separate regulation test checks the effect on the instrument, because a correct getter alone would not show that `regulateTemperature` uses the same value. I could call `regulation` directly, but it receives the set point as an argument and so skips the step in question.

In the regulation test, 30.0 is set, 20.0 is only typed, and the reading is 25.0. The reading is five degrees below 30.0, so the unit heats, and the control word is heating 2 plus unit on 1, which is 3. If the code read the box on every reading, it would see a chamber five degrees too warm and send 1. The present check would still pass with such code, since it compares 30.5 with a box that holds the same number. After a second `Cmd_settemp_Click`, the same 25.0 reading must give 1.

Both set points are far outside the dead band around the reading, and 25.0 is well within the 10 to 38 degree range, so rounding and limits play no part. I disable the light so that the schedule cannot add its bit to the word. The clock needs no setting, and no production code has to change, because the tests describe behaviour that the class already declares.

@@ -160,6 +160,24 @@
     EXPECT_EQ(fw.controlWord(), 0);
 }
 
+TEST(Regulation, ATypedSetPointWaitsForTheSetButton) {
+    LightRig r;
+    sim::Firmware& fw = r.instrument();
+    r.state.tempControlEnabled = true;
+    // The light is disabled, so the word holds only the thermal unit's bits.
+    r.state.lightEnabled = false;
+    r.c.txttemp.text = "30.0";
+    r.light.Cmd_settemp_Click();
+    // 20.0 is typed but not set: at 25.0 the unit still heats towards 30.0, word 2 + 1 = 3.
+    r.c.txttemp.text = "20.0";
+    r.light.regulateTemperature(25.0);
+    EXPECT_EQ(fw.controlWord(), 3);
+    // Once 20.0 is set, the same reading switches to cooling: word 1.
+    r.light.Cmd_settemp_Click();
+    r.light.regulateTemperature(25.0);
+    EXPECT_EQ(fw.controlWord(), 1);
+}
+
 // The regulation as it runs: the chamber of the virtual instrument read every 15 s, as at
 // every block end, for two hours, starting from a room at 22 degrees.
 struct Loop {
@@ -299,6 +317,11 @@
     r.c.txttemp.text = "30,5";
     r.light.Cmd_settemp_Click();
     EXPECT_DOUBLE_EQ(r.light.setPoint(), 30.5);
+    // A value typed without the Set button is not in force until Play takes it.
+    r.c.txttemp.text = "20";
+    EXPECT_DOUBLE_EQ(r.light.setPoint(), 30.5);
+    r.light.takeSetPoint();
+    EXPECT_DOUBLE_EQ(r.light.setPoint(), 20.0);
     r.c.frm_pulse.visible = false;
     // Each click toggles the pulse panel.
     r.light.cmd_cyclepulse_Click();
